Several tests open pages or documents and check only the returned result, although each call also sets an error code. The browser test with shell characters, the existing local page and the hostile-files test would all pass if that code were wrong. Where the code is checked, a failure shows the returned result as a bare number, separate from its code. Every check on what OpenInBrowser or OpenDocument returns should cover result and code together, and a failure should name the result and give the code. What the program must do stays the same.

OpenInBrowser and OpenDocument report in two parts: an int holding an OpenResult, and an error number written through the code parameter. The tests treat these parts unevenly. The row-driven browser test, the row-driven help test and the missing-page check compare both, in two separate EXPECT_EQ calls. The hostile-files check, the check on "tmp/page one.htm" and the check on the address with backquotes compare only the result and never look at code afterwards.

The local page test is where this matters most. Its first call looks for "tmp/none.htm" and must leave ENOENT in code. The second call reuses the same variable for a page that exists. The header promises that code is 0 when nothing failed, so the second call has to clear the old error. Today nothing checks that, and an implementation that wrote code only on failure would go unnoticed here.

The second weakness is how a failure reads. The functions return a plain int, so gtest prints the returned result as a number. In the row-driven tests the expected side is an int as well, so a mismatch shows two numbers, and a wrong code arrives as another failure with two more. Someone reading the log has to look up the enum and join the two reports by hand.

I want one small helper, outcome, that turns a result and a code into a single text, and I compare texts at each of these calls. Adding a check on code where it is missing would close the first gap, but the output would stay as hard to read. Streaming extra text onto each existing assertion would help the reader, but it would repeat the same formatting at every call. A gtest printer for OpenResult would not apply, because the functions return int and not the enum. The file already has a precedent in joined, which turns arguments into a std::string for comparison.

Comparing texts must not be weaker than comparing numbers. Each of the four OpenResult values gets its own name, the code is always appended as a decimal number, and a result outside the enum is shown with its number. Two different pairs therefore never give the same text. I keep EXPECT_EQ where it stands and ASSERT_EQ in the shell-character test, so that test still stops before it reads the recorded arguments if the browser did not start. It now stops on a wrong code too, which is reasonable, since a started browser with an error code is already a contradiction.

One trap is evaluation order. If the open call were written as an argument of outcome next to code, and code were passed by value, the compiler could read code before the call has written it. I therefore store the result in a local variable first and build the text in the next statement. The extra line per call is a fair price for that.

Take the missing page, and suppose OpenInBrowser wrongly returned OpenNoProgram with code 0. The present lines give two failures, one with 1 against OpenFileMissing, which is 3, and one with 0 against ENOENT, which is 2 on Linux. The new check gives one failure: "OpenNoProgram with code 0" against "OpenFileMissing with code 2". Now take "tmp/page one.htm", and suppose the browser starts but code keeps its old value. The present check passes, because it sees only OpenStarted. The new one fails with "OpenStarted with code 2" against "OpenStarted with code 0".

The newly expected codes come from the documented contract. A successful start gives 0, and having no associated program also gives 0, which is what the hostile-files test should now pin down. There code starts at -1, so the check also shows that the call writes it. The row-driven tests keep the expectations they take from row.result and row.code. No program code has to change, and the checks on whether the browser ran and what it received stay beside the new ones.

@@ -28,6 +28,27 @@
 
 std::string joined(const std::optional<QStringList>& args) {
     return args ? args->join(" | ").toStdString() : "<none>";
+}
+
+// Names an OpenResult and gives its error code, so a failed check says what the open call reported
+// instead of showing bare numbers. A result outside the enum is shown with its number.
+std::string outcome(int result, int code) {
+    std::string name = "unknown result " + std::to_string(result);
+    switch (result) {
+    case OpenStarted:
+        name = "OpenStarted";
+        break;
+    case OpenNoProgram:
+        name = "OpenNoProgram";
+        break;
+    case OpenNotStarted:
+        name = "OpenNotStarted";
+        break;
+    case OpenFileMissing:
+        name = "OpenFileMissing";
+        break;
+    }
+    return name + " with code " + std::to_string(code);
 }
 
 TEST(DesktopEntries, ExecLinesSplitIntoArgumentsWithFieldCodesExpanded) {
@@ -129,8 +150,9 @@
     EXPECT_FALSE(DefaultApplication("text/html"));
     int code = -1;
     // No application is found, and the opener path was never created, so the result is
-    // OpenNoProgram.
-    EXPECT_EQ(OpenInBrowser("http://", "h/", code), OpenNoProgram);
+    // OpenNoProgram. That is no system error, so the code must change from -1 to 0.
+    const int result = OpenInBrowser("http://", "h/", code);
+    EXPECT_EQ(outcome(result, code), outcome(OpenNoProgram, 0));
 }
 
 // setUp prepares the desktop, and result and code are what the open call must return. The flags
@@ -181,8 +203,8 @@
         row.setUp(desktop);
         // Starting at -1 shows that every outcome, success included, writes the code.
         int code = -1;
-        EXPECT_EQ(OpenInBrowser("http://upload.example.test", address, code), row.result);
-        EXPECT_EQ(code, row.code);
+        const int result = OpenInBrowser("http://upload.example.test", address, code);
+        EXPECT_EQ(outcome(result, code), outcome(row.result, row.code));
         EXPECT_EQ(desktop.ran("browser"), row.programRan);
         EXPECT_EQ(desktop.ran("opener"), row.openerRan);
         const QString received = "http://upload.example.test" + address;
@@ -202,11 +224,13 @@
     int code = -1;
     // With no server, the local page must exist before anything starts. A missing page gives
     // OpenFileMissing with ENOENT, and the browser stays unrun.
-    EXPECT_EQ(OpenInBrowser({}, desktop.path("tmp/none.htm"), code), OpenFileMissing);
-    EXPECT_EQ(code, ENOENT);
+    int result = OpenInBrowser({}, desktop.path("tmp/none.htm"), code);
+    EXPECT_EQ(outcome(result, code), outcome(OpenFileMissing, ENOENT));
     EXPECT_FALSE(desktop.ran("browser"));
     desktop.write("tmp/page one.htm", "<HTML>");
-    EXPECT_EQ(OpenInBrowser({}, desktop.path("tmp/page one.htm"), code), OpenStarted);
+    // The code still holds ENOENT from the missing page, and a successful start must clear it.
+    result = OpenInBrowser({}, desktop.path("tmp/page one.htm"), code);
+    EXPECT_EQ(outcome(result, code), outcome(OpenStarted, 0));
     // The blank in the file name does not split the path passed through %f.
     EXPECT_EQ(desktop.arguments("browser"), QStringList{desktop.path("tmp/page one.htm")});
 }
@@ -221,7 +245,8 @@
     desktop.addApplication("web.desktop", "\"" + quoted + "\" \"--profile=a b\" %u");
     desktop.setDefault("text/html", "web.desktop");
     int code = -1;
-    ASSERT_EQ(OpenInBrowser("http://h", "/p?x=`id`;$(id)", code), OpenStarted);
+    const int result = OpenInBrowser("http://h", "/p?x=`id`;$(id)", code);
+    ASSERT_EQ(outcome(result, code), outcome(OpenStarted, 0));
     EXPECT_EQ(desktop.arguments("browser"),
               QStringList({"--profile=a b", "http://h/p?x=`id`;$(id)"}));
     // A pwned file would appear only if a shell had run the $(touch pwned) in the program name.
@@ -291,8 +316,8 @@
         int code = -1;
         // OpenDocument, given the same folder and file name, must give the row's result and error
         // code.
-        EXPECT_EQ(OpenDocument(folder, "Online Help.pdf", code), row.result);
-        EXPECT_EQ(code, row.code);
+        const int result = OpenDocument(folder, "Online Help.pdf", code);
+        EXPECT_EQ(outcome(result, code), outcome(row.result, row.code));
     }
 }
 
